aead_open is meant to support verify-only calls: a null out asks whether the tag is valid without producing any plaintext. ChaCha20-Poly1305 and AES-GCM support this. For Ascon-128 and Ascon-128a, the null pointer goes straight to a decryption routine that does not offer that mode. Make verify-only work for both Ascon variants with text of any length, returning 0 or -AUTH_FAIL_ERROR as the other algorithms do. If working memory is needed and cannot be had, return -MEMORY_ERROR. No recovered plaintext may be left in memory. Calls that supply an output buffer must behave as they do today.

The contract of aead_open says that out may equal in, or be null to verify only. That promise is made for the whole AEAD_ family, but the function itself does nothing to keep it: each branch forwards out to its algorithm and relies on that algorithm to understand a null. chacha20_poly1305_decrypt and gcm_decrypt are both declared to accept a null out, so those two branches are fine.

The Ascon branch is different. It calls ascon_aead_decrypt with whatever out it was given, and that function only promises that out may equal in. It also promises that on a mismatch the first len bytes of out are set to zero, which makes no sense for a null pointer. A verify-only request with an Ascon choice and a nonzero len therefore falls outside what the callee supports, and probably ends in a write through null.

The difference comes from the order of work. The other two algorithms authenticate the ciphertext first and decrypt only on a match, so skipping the decryption is natural for them. The Ascon function decrypts and checks in one call and needs somewhere to put the text. The cleanest remedy might be a null-aware path inside the Ascon engine itself, but that engine has more than one implementation behind it, and each would have to learn the new mode. Adapting the call at the dispatch level keeps the engine's contract as it is and puts the fix where the promise is made.

I can't decrypt in place over in, because it is a pointer to const and belongs to the caller. So the plaintext needs scratch space of len bytes. I will add a small helper, ascon_verify, next to ascon_kind. It runs the ordinary decryption into scratch memory, wipes that memory and returns the result. It inherits the precondition of ascon_kind that the choice is an Ascon one, which the aead_is_ascon test in aead_open guarantees.

For the scratch itself, always allocating would be simpler, but it would let a verification of a few bytes fail for lack of memory. A 1024-byte stack buffer covers short messages, and anything longer takes a heap block of exactly len bytes. A len of 1024 still uses the stack and 1025 goes to the heap. aead_open is noexcept, so the allocation must not throw: I use new with std::nothrow held in a std::unique_ptr, and a null result becomes -MEMORY_ERROR. That matches the library's general rule for buffers sized by a caller's argument, and it needs the memory and new headers.

That code is an outcome aead_open could not produce before, so I want it stated in a comment above the function. It can only arise for Ascon with a null out and more than 1024 bytes of text, so callers that pass a buffer never meet it. Folding it into -AUTH_FAIL_ERROR would be wrong, since it would report a genuine message as forged.

The scratch holds real plaintext after a successful check, so it has to be wiped before it is released. I call secure_wipe on the len bytes that were used, whatever the result. On a mismatch the Ascon function has already zeroed them, so the second wipe is redundant there, but one unconditional wipe is easier to trust than one that depends on the result. The unique_ptr frees the heap block only when the helper returns, which is after the wipe.

Take an Ascon-128 message with 40 bytes of ciphertext, a valid tag and a null out. Today the null reaches ascon_aead_decrypt together with len 40. With the helper, the 40 bytes are decrypted into the stack buffer and wiped, and the caller gets 0; with one bit of the tag flipped, it gets -AUTH_FAIL_ERROR. When len is 0 there is no text to hold, so a null out can keep going directly to ascon_aead_decrypt, exactly as now. A non-null out also takes the same call as before.

A test should seal with both Ascon variants at lengths 0, 1, 1024 and 1025, then open with a null out and expect 0. It should repeat each case with a changed tag, and with changed ciphertext where there is any, and expect -AUTH_FAIL_ERROR. Comparing those results with an open into a real buffer would confirm that both routes agree. The allocation failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,8 @@
 // The AEAD_ family's choice of algorithm and its one-shot dispatch.
 #include "aead/aead.h"
+
+#include <memory>
+#include <new>
 
 #include "aead/ascon_aead.h"
 #include "aead/chacha20_poly1305.h"
@@ -34,10 +37,34 @@
 
 namespace {
 
+// The longest Ascon text that ascon_verify decrypts on the stack. Longer text takes a heap block
+// of its own length, so only then can a verification run out of memory.
+constexpr std::size_t kAsconVerifyStackLen = 1024;
+
 // Any code other than AEAD_ASCON_128 maps to ascon128a, so pass only choices for which
 // aead_is_ascon holds.
 AsconAeadKind ascon_kind(const AeadChoice& c) noexcept {
     return c.code == AEAD_ASCON_128 ? AsconAeadKind::ascon128 : AsconAeadKind::ascon128a;
+}
+
+// Checks the tag of an Ascon message for a caller that wants no plaintext. ascon_aead_decrypt
+// always needs room for the text, so it gets scratch memory here, which is wiped before it is
+// released. Returns 0, -AUTH_FAIL_ERROR, or -MEMORY_ERROR when the heap block cannot be had.
+// As with ascon_kind, pass only choices for which aead_is_ascon holds.
+int32_t ascon_verify(const AeadChoice& c, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
+                     std::size_t aad_len, const uint8_t* in, std::size_t len, const uint8_t* tag) noexcept {
+    uint8_t local[kAsconVerifyStackLen];
+    std::unique_ptr<uint8_t[]> heap;
+    uint8_t* text = local;
+    if (len > sizeof local) {
+        heap.reset(new (std::nothrow) uint8_t[len]);
+        if (!heap) return -MEMORY_ERROR;
+        text = heap.get();
+    }
+    const int32_t rc = ascon_aead_decrypt(ascon_kind(c), key, nonce, aad, aad_len, in, len, tag, text);
+    // After a match the scratch holds the plaintext; it is wiped whatever the result.
+    secure_wipe(text, len);
+    return rc;
 }
 
 }  // namespace
@@ -60,13 +87,20 @@
     }
 }
 
+// A null out asks only whether the tag is right. ChaCha20-Poly1305 and GCM take the null
+// themselves. Ascon goes through ascon_verify, which for text longer than kAsconVerifyStackLen
+// can also give -MEMORY_ERROR.
 int32_t aead_open(const AeadChoice& c, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
                   std::size_t aad_len, const uint8_t* in, std::size_t len, const uint8_t* tag, std::size_t tag_len,
                   uint8_t* out) noexcept {
     if (c.code == AEAD_CHACHA20_POLY1305)
         return chacha20_poly1305_decrypt(key, nonce, aad, aad_len, in, len, tag, tag_len, out);
     // Ascon receives no tag_len and always checks the full 16-byte tag.
-    if (aead_is_ascon(c)) return ascon_aead_decrypt(ascon_kind(c), key, nonce, aad, aad_len, in, len, tag, out);
+    if (aead_is_ascon(c)) {
+        // With len 0 there is no text to hold, so a null out needs no scratch memory.
+        if (out == nullptr && len != 0) return ascon_verify(c, key, nonce, aad, aad_len, in, len, tag);
+        return ascon_aead_decrypt(ascon_kind(c), key, nonce, aad, aad_len, in, len, tag, out);
+    }
     GcmKey gcm;
     gcm_key_setup(&gcm, key, c.key_len);
     // The result is held in rc so that the schedule is wiped on both the success and the failure
